Edits that touch many cells at once should report themselves as one change. Today a multi-tile stamp made outside a stroke leaves several undo steps, and even within a stroke it updates the views and repaints the palette once for each tile. A Shift+click fill of an area that already holds the selected tile marks the map as changed, although no word differs and there is nothing to undo. A block stamp should be one undo step and one update, and a fill that changes nothing should leave the map unmarked. Cells, tile table, brush and selection must end up as they do now.

The document keeps two accounts of an edit: m_openEdit holds the words before and after, and m_pendingChange holds the places that the views must redraw. NotifyChanges passes the first to the history, unless a stroke is open, and the second to the views. That works well when an edit gathers everything and then notifies once. Two of the edits that cover many cells depart from this, each in its own way.

The first is StampBlock. For each tile of the block it calls PickTile with an offset click, then StampCell, and then it restores the click position and the selection. PickTile is the handler for a real palette click, so it ends with NotifyChanges and invalidates the palette. A block therefore notifies as many times as it has tiles on the palette grid, and each notification also carries the cell stamped for the previous tile.

Take a 2 x 2 block in first-tile mode, on empty cells, with all four picks on the grid and four table entries that are still 0. The first pick writes an entry and notifies. The second pick reports the first cell together with the second entry, and so on. Outside a stroke that makes four undo steps, plus a fifth for the last cell from the notification with which Stamp probably closes. The palette is invalidated four times for a selection that ends where it began.

The map view encloses its presses in BeginEdit and EndEdit, so its strokes still become single steps. Inside a stroke, however, the views are still told at each notification, so the repeated updates remain. A caller that stamps without a stroke gets the split undo as well, and undoing once then takes back only the last piece of the block.

The second departure is in FillAt. It records a word only when it differs, but after each run it calls m_pendingChange.AddCells for the whole run, changed or not. The two accounts then disagree. Suppose column 4, rows 3 to 6, already hold exactly the selected entry's word 0x05000000. No AddCell reaches m_openEdit, yet the rectangle (4, 3, 5, 7) becomes pending. A pending change that is not empty marks the map as changed, so the user is asked to save a map in which no word differs, with no step to undo.

The direct remedy for the fill is to collect the rectangle only from cells that changed. SetMapCell already does this for one cell, but FillAt has its own copy of the compare, record and assign sequence, and that copy is where the two accounts drifted apart. I prefer one routine that writes a rectangle of cells and keeps both accounts together. RewriteCells takes the map, the edit, the change, a rectangle and a callable that gives the new word from the column, the row and the old word.

Inside RewriteCells each column is walked in storage order. A cell whose word stays the same is skipped entirely. For the others the old word is recorded before the assignment, because dwCell refers to the cell itself. The column's first and last changed rows are tracked, and AddCells is called only when there is such a range. In the example above nTop stays 7 and nBottom stays 3, so nothing becomes pending. If only row 5 differed, the pending rectangle would be (4, 5, 5, 6) instead of the whole run.

SetMapCell, PlacePasteBlock and ClearSelection can use the same routine. For the paste, the callable looks up block.At with the unclipped corner subtracted, exactly as the loop does now. For clearing, it returns 0. Both already pass a rectangle clipped to the map, which matters because RewriteCells checks no bounds. SetMapCell passes a rectangle of one cell and leaves the responsibility for bounds with its callers, as its comment says today.

For the block stamp, wrapping the loop in BeginEdit and EndEdit is tempting but wrong. BeginEdit closes a stroke that is already open, so a drag with the block brush would break into several steps, and the views would still be told once per tile. Passing a null palette to PickTile does not help either, because PickTile stores that pointer in m_pTileView and still notifies. The loop needs the effect of a pick on the table and the brush, without the handler around it.

That effect is the mode switch in PickTile, which decides the word for the entry and whether the entry is written at all. I move it into a local function, PickedEntryWord, which returns an optional word. The mode that puts attributes onto the map, and any unknown mode, return none, so the brush becomes 0 and the table is left alone, as now. The entry's attribute is still read before the entry is overwritten. PickTile keeps its closing notification and its repaint, so a real click behaves as before.

StampBlock then calls PaletteHitTest directly, with m_nSelCol and m_nSelRow as its outputs. PaletteHitTest writes them only on a hit, which preserves a subtle result: when a block reaches past the edge of the palette, the missed position stamps the user's own selected tile. The selection is restored after each cell, so every miss starts from that tile. The click position is no longer overwritten and so needs no restoring. A table entry is still written even if its cell lies off the map, since the pick comes before StampCell's own test.

With the 2 x 2 example, the new loop gathers four entries and four cells and notifies nobody itself. The closing notification in Stamp makes one step outside a stroke and one update of the views. The palette is invalidated once, after the selection is back in place, and only if at least one position hit the grid. During a stroke the records go on gathering until EndEdit. Anything that counts updates will see fewer of them, with a larger area in each.

The fill keeps its search order. A run is marked as taken before it is stamped, whether its words change or not, because an area filled with its own tile would otherwise let two neighbouring columns seed each other without end. The callable still assigns m_dwBrush for each cell, so the brush ends as the merged word of the last cell visited, even when that cell was not written. Since FillAt now writes only through RewriteCells, its own cell pointer can be const.

Tests should pin the accounts rather than the helpers. A 2 x 2 block stamped outside a stroke should give one view update, and one OnEditUndo should restore all four cells and all four entries, with CanUndo false afterwards on a fresh map. A fill over cells that already hold the entry's word should leave IsModified and CanUndo false, while a fill that changes one cell should set both. A block hanging over the palette's edge should still stamp the selected tile at the missed positions, and the click position and selection should be unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns palette picks and map clicks into changed words, and keeps undo, clipboard, files and
  * autosave in step with them. A changed word is recorded in m_openEdit and its place in
- * m_pendingChange; NotifyChanges passes the first to the history, unless BeginEdit holds a stroke
- * open, and the second to the views. Undo and Redo write their words directly and report through
+ * m_pendingChange, for map cells by RewriteCells and for the tile table by SetTileEntry. An edit of
+ * many cells gathers all of its words and then calls NotifyChanges once. NotifyChanges passes the
+ * records to the history, unless BeginEdit holds a stroke open, and the places to the views, so an
+ * edit that changed no word reaches neither. Undo and Redo write their words directly and report through
  * StepApplied. New and Open replace the arrays, so they also start a fresh history, whose records
  * are indexes into those arrays.
  */
@@ -60,12 +62,62 @@
     return nCol >= rect.left && nCol < rect.right && nRow >= rect.top && nRow < rect.bottom;
 }
 
+// Gives each cell of rect the word newWord(nCol, nRow, dwOld), column by column, as the cells are
+// stored. A word that differs is recorded in edit and its place in change; a cell that keeps its
+// word appears in neither, so the two always tell of the same cells. The rectangle must lie within
+// the map, as no index is checked here.
+template <class NewWord>
+void RewriteCells(CMapData& map, CMapEdit& edit, CMapChange& change, const CRect& rect,
+                  NewWord newWord) {
+    for (int i = rect.left; i < rect.right; ++i) {
+        const int nColumn = ColumnMajorIndex(i, 0, map.m_nMapRows);
+        // The rows from the first changed cell to the last one; an empty range until a cell changes.
+        int nTop = rect.bottom;
+        int nBottom = rect.top;
+        for (int j = rect.top; j < rect.bottom; ++j) {
+            DWORD& dwCell = map.m_pMapCells[std::size_t(nColumn + j)];
+            const DWORD dwWord = newWord(i, j, dwCell);
+            if (dwCell == dwWord)
+                continue;
+            // Recorded before the assignment: dwCell refers to the cell itself, and its old word is
+            // gone afterwards.
+            edit.AddCell(i, j, nColumn + j, dwCell, dwWord);
+            dwCell = dwWord;
+            nTop = std::min(nTop, j);
+            nBottom = j + 1;
+        }
+        if (nTop < nBottom)
+            change.AddCells(CRect(i, nTop, i + 1, nBottom));
+    }
+}
+
 // nFrom + nSteps * nPitch, held within the range of int.
 int Offset(int nFrom, int nSteps, int nPitch) {
     // Widened before the multiplication, so the product cannot overflow before it is clamped. Two
     // steps of 32 from 40 give 104.
     const long long n = nFrom + static_cast<long long>(nSteps) * nPitch;
     return int(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// The word that a pick of tile-table entry nEntry writes into that entry and takes as the brush;
+// none when the work mode leaves the table as it is. The entry must lie within the table.
+std::optional<DWORD> PickedEntryWord(const CTarvelDoc& doc, int nEntry) {
+    const BYTE nTile = BYTE(nEntry + 1);
+    // The tile and object modes carry the entry's present attribute into the new word.
+    const BYTE nAttr = AttrOf(doc.m_pTileCells[std::size_t(nEntry)]);
+    switch (doc.m_nWorkMode) {
+    case CTarvelDoc::MODE_ATTR_TO_TILE:
+        return MakeCellWord(0, 0, doc.m_nCurAttr, 0);
+    case CTarvelDoc::MODE_TILE1_TO_MAP:
+        return MakeCellWord(nTile, 0, nAttr, 0);
+    case CTarvelDoc::MODE_TILE2_TO_MAP:
+        return MakeCellWord(0, nTile, nAttr, 0);
+    case CTarvelDoc::MODE_OBJECT_TO_MAP:
+        return MakeCellWord(0, 0, nAttr, nTile);
+    // Attributes onto the map, and any unknown mode, only move the selection.
+    default:
+        return std::nullopt;
+    }
 }
 
 const CString strWorkFileExt = QStringLiteral("wok");
@@ -157,33 +209,10 @@
     m_nSelRow = nRow;
 
     const int nEntry = ColumnMajorIndex(nCol, nRow, m_nTileRows);
-    const BYTE nTile = BYTE(nEntry + 1);
-    // Read before the entry is overwritten below: the tile and object modes carry its attribute
-    // into the new word.
-    const BYTE nAttr = AttrOf(m_pTileCells[std::size_t(nEntry)]);
-    bool bWritesEntry = true;
-    switch (m_nWorkMode) {
-    case MODE_ATTR_TO_TILE:
-        m_dwBrush = MakeCellWord(0, 0, m_nCurAttr, 0);
-        break;
-    case MODE_TILE1_TO_MAP:
-        m_dwBrush = MakeCellWord(nTile, 0, nAttr, 0);
-        break;
-    case MODE_TILE2_TO_MAP:
-        m_dwBrush = MakeCellWord(0, nTile, nAttr, 0);
-        break;
-    case MODE_OBJECT_TO_MAP:
-        m_dwBrush = MakeCellWord(0, 0, nAttr, nTile);
-        break;
-    // Attributes onto the map, and any unknown mode, only move the selection; the tile table stays
-    // as it is.
-    default:
-        m_dwBrush = 0;
-        bWritesEntry = false;
-        break;
-    }
-    if (bWritesEntry)
-        SetTileEntry(nEntry, m_dwBrush);
+    const std::optional<DWORD> dwPicked = PickedEntryWord(*this, nEntry);
+    m_dwBrush = dwPicked.value_or(0);
+    if (dwPicked)
+        SetTileEntry(nEntry, *dwPicked);
     NotifyChanges();
     // The selection frame moves, whether the entry changed or not.
     if (pPalette)
@@ -210,35 +239,45 @@
                                  m_nMapCols, m_nMapRows);
     // Block coordinates count from the unclipped corner: a block placed at column -2 begins on the
     // map with its own column 2.
-    for (int i = rect.left; i < rect.right; ++i)
-        for (int j = rect.top; j < rect.bottom; ++j)
-            SetMapCell(i, j, block.At(i - nCol, j - nRow));
+    RewriteCells(*this, m_openEdit, m_pendingChange, rect,
+                 [&](int i, int j, DWORD) { return block.At(i - nCol, j - nRow); });
 }
 
 void CTarvelDoc::StampBlock(int nCol, int nRow) {
     // Before any real click there is no palette whose picks could be replayed.
     if (m_pTileView == nullptr)
         return;
+    // The picks are replayed here and not through PickTile, which tells the views and repaints the
+    // palette each time: the block is one change, told once by Stamp when all of it is in place.
     const CSize pitch = PalettePitch();
+    const int nSelCol = m_nSelCol;
+    const int nSelRow = m_nSelRow;
+    bool bPicked = false;
     for (int i = 0; i < m_nStampCols; ++i) {
         for (int j = 0; j < m_nStampRows; ++j) {
-            // PickTile overwrites the click and the selection, so both are put back after each
-            // cell. Otherwise the offsets would add up, to 0, 1 and 3 tiles instead of 0, 1 and 2.
-            const int nClickX = m_nTileClickX;
-            const int nClickY = m_nTileClickY;
-            const int nSelCol = m_nSelCol;
-            const int nSelRow = m_nSelRow;
-            PickTile(m_pTileView,
-                     CPoint(Offset(nClickX, i, pitch.cx), Offset(nClickY, j, pitch.cy)));
-            // Comes after the pick, because StampCell reads the entry that PickTile has just
-            // selected and perhaps rewritten.
+            const CPoint point(Offset(m_nTileClickX, i, pitch.cx),
+                               Offset(m_nTileClickY, j, pitch.cy));
+            // The hit test moves the selection only on a hit. Where the block reaches past the
+            // palette, the user's own selected tile is stamped.
+            if (PaletteHitTest(point, &m_nSelCol, &m_nSelRow)) {
+                const int nEntry = ColumnMajorIndex(m_nSelCol, m_nSelRow, m_nTileRows);
+                const std::optional<DWORD> dwPicked = PickedEntryWord(*this, nEntry);
+                m_dwBrush = dwPicked.value_or(0);
+                if (dwPicked)
+                    SetTileEntry(nEntry, *dwPicked);
+                bPicked = true;
+            }
+            // Comes after the pick, because StampCell reads the entry that has just been selected
+            // and perhaps rewritten.
             StampCell(nCol + i, nRow + j);
-            m_nTileClickX = nClickX;
-            m_nTileClickY = nClickY;
+            // Put back after each cell, so that a later miss finds the user's selection and not the
+            // tile picked before it.
             m_nSelCol = nSelCol;
             m_nSelRow = nSelRow;
         }
     }
+    if (bPicked)
+        m_pTileView->Invalidate(TRUE);
 }
 
 // Gives the word stored in the tile table, not a bare tile number, so the attribute set for a tile
@@ -288,15 +327,8 @@
 // Writing the word a cell already holds leaves no record, so painting over the same tile adds no
 // undo step.
 void CTarvelDoc::SetMapCell(int nCol, int nRow, DWORD dwWord) {
-    const int nIndex = ColumnMajorIndex(nCol, nRow, m_nMapRows);
-    DWORD& dwCell = m_pMapCells[std::size_t(nIndex)];
-    if (dwCell == dwWord)
-        return;
-    // Recorded before the assignment: dwCell refers to the cell itself, and its old word is gone
-    // afterwards.
-    m_openEdit.AddCell(nCol, nRow, nIndex, dwCell, dwWord);
-    dwCell = dwWord;
-    m_pendingChange.AddCell(nCol, nRow);
+    RewriteCells(*this, m_openEdit, m_pendingChange, CRect(nCol, nRow, nCol + 1, nRow + 1),
+                 [dwWord](int, int, DWORD) { return dwWord; });
 }
 
 void CTarvelDoc::SetTileEntry(int nEntry, DWORD dwWord) {
@@ -571,9 +603,8 @@
     // NotifyChanges at the end. The selection itself stays.
     EndEdit();
     const CRect rect = ClipToMap(m_rectSelection, m_nMapCols, m_nMapRows);
-    for (int i = rect.left; i < rect.right; ++i)
-        for (int j = rect.top; j < rect.bottom; ++j)
-            SetMapCell(i, j, 0);
+    RewriteCells(*this, m_openEdit, m_pendingChange, rect,
+                 [](int, int, DWORD) { return DWORD(0); });
     NotifyChanges();
 }
 
@@ -637,7 +668,8 @@
     // area is filled with its own tile, and two columns would then seed each other without end.
     std::vector<char> seen(std::size_t(MapCellCount()), 0);
     char* const pSeen = seen.data();
-    DWORD* const pCells = m_pMapCells.get();
+    // Only read through this pointer; the runs are written by RewriteCells.
+    const DWORD* const pCells = m_pMapCells.get();
     const int nRows = m_nMapRows;
     // Checks no bounds, so callers must compare with rectArea first. In a column-major array, row
     // -1 would be the last row of the column before.
@@ -661,20 +693,16 @@
             --nTop;
         while (nBottom < rectArea.bottom && isInRegion(seed.x, nBottom))
             ++nBottom;
+        // The whole run counts as taken, also the cells whose word stays as it is. Those get no undo
+        // record and are not told to the views, so filling an area with its own tile leaves the map
+        // unchanged.
         const int nColumn = ColumnMajorIndex(seed.x, 0, nRows);
-        for (int j = nTop; j < nBottom; ++j) {
-            const int nIndex = nColumn + j;
-            pSeen[nIndex] = 1;
-            DWORD& dwCell = pCells[nIndex];
-            m_dwBrush = StampedWord(dwCell, dwEntry);
-            // An unchanged cell gets no undo record, as in SetMapCell, but it still counts as
-            // taken.
-            if (dwCell != m_dwBrush) {
-                m_openEdit.AddCell(seed.x, j, nIndex, dwCell, m_dwBrush);
-                dwCell = m_dwBrush;
-            }
-        }
-        m_pendingChange.AddCells(CRect(seed.x, nTop, seed.x + 1, nBottom));
+        std::fill(pSeen + nColumn + nTop, pSeen + nColumn + nBottom, char(1));
+        RewriteCells(*this, m_openEdit, m_pendingChange, CRect(seed.x, nTop, seed.x + 1, nBottom),
+                     [&](int, int, DWORD dwOld) {
+                         m_dwBrush = StampedWord(dwOld, dwEntry);
+                         return m_dwBrush;
+                     });
         for (const int i : {seed.x - 1, seed.x + 1}) {
             if (i < rectArea.left || i >= rectArea.right)
                 continue;
